`NetAddress::resolve()` makes its caller wait where waiting cannot help. A host in IPv6 notation, such as `::1`, goes through all the name lookup tries and their pauses, although the class holds only IPv4 addresses. A host that stays unknown costs one more pause after the last try. An IPv4-mapped address like `::ffff:10.0.0.7` should resolve to its IPv4 address without a lookup. Any other host containing a `:` should fail at once, with a log line saying it has no IPv4 address. Unknown names should keep their ten tries, but return right after the last one.

`resolve()` knows two kinds of host today. If `parseDottedQuad` accepts `host_`, the address is taken from the text. Everything else enters a loop that calls `platform::resolveIpv4` up to `kResolveTries` times and sleeps `kResolveRetryMs` after each failure. That suits a server which the resolver does not know for a moment. It does not suit text whose meaning is already settled, because no pause changes the outcome.

IPv6 text is the clearest case. `hostOf` removes the brackets from an IPv6 address, so `host_` can hold `::1` or `2001:db8::7`. Neither is a dotted quad, so both reach the loop, where the code asks for the IPv4 address of something that is not a name. The expected result is ten failures and ten pauses, which block the calling thread for at least 3000 ms. `resolved_` stays false, so a second call pays the same price again.

There is one group of IPv6 addresses for which failure is the wrong answer. An IPv4-mapped address has ten zero bytes, then two bytes of 0xff, and then the four bytes of an IPv4 address. Such text contains exactly what this class wants. At present, whether it resolves is left to the system's resolver: some resolvers probably convert it and others probably refuse it. I want the result to follow from the text itself.

The key question is how to recognise a host that no lookup can find. A colon is enough. A host name does not contain one, and `hostOf` separates a port from its host, so a colon remains only in IPv6 text or in malformed text such as `example:80:81`. In that last example the second colon makes the whole text the host. I put this test in a small helper, `canBeName`, and I note the guarantee in `hostOf`, because `resolve()` now depends on it.

I considered using the success of `platform::parseIpv6` as the test instead. That would send malformed text back into the retry loop, and probably also an address with a zone suffix, if the parser does not accept one. The colon test covers both. `parseIpv6` then has a narrower job, which is to supply the bytes from which a mapped address is recognised. Working on bytes rather than on a text prefix also means that the hexadecimal form `::ffff:a00:7` and the form `::ffff:10.0.0.7` give the same result, without a second IPv6 parser in this code.

Byte order needs care here. `platform::IpEndpoint` keeps its address in network byte order, while `Ipv4Endpoint`, and therefore `address_`, uses host byte order. `mappedIpv4` compares the first 12 bytes with `kMappedPrefix` and then shifts the remaining four into a `uint32_t`, highest byte first. This gives the right number on any machine, without a cast or a byte swap. It returns an empty optional both when the text does not parse and when the prefix differs, because the caller treats these two cases alike.

Take the host `::ffff:10.0.0.7`. Under the present code it is not a dotted quad, so it goes to `platform::resolveIpv4`, and the outcome depends on the platform. Under the new code `canBeName` returns false, the prefix matches, and the last four bytes 10, 0, 0 and 7 become 0x0A000007. `address_` receives that value and `resolved_` becomes true, with no lookup and no sleep. For `::1` the prefix does not match, so the new code logs that the host has no IPv4 address and returns with `resolved_` still false.

The retry loop has a related flaw. Its sleep comes after every failed try, including the last, when no further try follows. I move the pause to the start of each pass and skip it on the first one. A name that stays unknown still gets ten tries 300 ms apart, but with nine pauses instead of ten, so the pauses add up to at least 2700 ms rather than 3000 ms. The class comment in the header describes exactly this spacing, so it remains correct. A name that is found on the first try does not sleep, either before or after the change.

The new check goes directly after the `resolved_` test and before the dotted quad. The order of these two checks does not affect results, since a dotted quad contains no colon. Placing the colon case first leaves the quad branch and the lookup as they are. After it, everything that reaches the loop is text that could be a name. An empty host has no colon either, so it still goes to the resolver, and I leave the decision about it there.

Callers see the same interface. `resolved()` still tells success from failure, and `resolve()` still reports nothing else. What they can notice is the faster failure, the reliable success for mapped addresses, and a different log text for a refused host. The existing `gethostbyname error` message stays for real lookup failures, where it is accurate. For a refused host it would be misleading, because no lookup has taken place. A refused host leaves `address_` untouched, as a failed lookup does, and the header already declares the address valid only while `resolved()` is true.

The fix needs no new state in the class. The helpers depend only on their arguments and one constant, so an anonymous namespace is the right home and the header can stay as it is. The comment at the top has to change, because it says that anything other than a dotted quad is looked up by name. It should now name the mapped form and the immediate refusal, and say that the pauses lie between the tries.

Tests should pin down that `[::ffff:10.0.0.7]:8080` resolves to 0x0A000007, and that the hexadecimal spelling gives the same address. They should also check that `::1`, `2001:db8::7` and `example:80:81` leave `resolved()` false. For these three, a generous upper limit on elapsed time, well below 2700 ms, would show that the retry loop is not entered. A test of the shorter wait for unknown names would depend on the local resolver, so I would check that part by reading the loop.

@@ -1,15 +1,52 @@
 /*
  * Splits address text into host and port and turns the host into an IPv4 address. setAddress
- * stores the parts and clears resolved_; resolve then fills address_, from a dotted quad directly
- * or else by name lookup, and sets resolved_ only on success. A failed lookup blocks the calling
- * thread through all its pauses.
+ * stores the parts and clears resolved_; resolve then fills address_ and sets resolved_ only on
+ * success. A dotted quad and an IPv4-mapped IPv6 address such as "::ffff:10.0.0.7" are read from
+ * the text itself. Any other host with a ':' is refused at once, and what is left goes to the name
+ * lookup. A failed lookup blocks the calling thread through all its pauses, which lie between the
+ * tries.
  */
 #include "net/net_address.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "base/thread_if.h"
+
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address fills the other four.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// No host name holds a ':'. hostOf leaves one only in IPv6 text and in malformed text such as
+// "example:80:81", and a name lookup has nothing to find for either.
+bool canBeName(const std::string& host) {
+    return host.find(':') == std::string::npos;
+}
+
+// The IPv4 address, in host byte order, inside an IPv4-mapped IPv6 address. Nothing for other IPv6
+// addresses and for text that is no IPv6 address at all.
+std::optional<uint32_t> mappedIpv4(const std::string& host) {
+    const std::optional<platform::IpEndpoint> parsed = platform::parseIpv6(host);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const auto& bytes = parsed->address;
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    uint32_t address = 0;
+    // The bytes are in network order, so the highest one comes first.
+    for (size_t i = kMappedPrefix.size(); i < bytes.size(); ++i) {
+        address = address << 8 | bytes[i];
+    }
+    return address;
+}
+
+}  // namespace
 
 NetAddress::NetAddress(int32_t defaultPort) : port_(defaultPort) {}
 
@@ -30,7 +67,8 @@
 }
 
 std::string NetAddress::hostOf(const std::string& text) {
-    // With no separator the length is npos, which takes the whole text.
+    // With no separator the length is npos, which takes the whole text. A ':' therefore stays in
+    // the host only when the text is IPv6 or malformed, and resolve relies on that.
     const std::string host = text.substr(0, portSeparator(text));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         return host.substr(1, host.size() - 2);
@@ -59,20 +97,33 @@
     if (resolved_) {
         return;
     }
+    if (!canBeName(host_)) {
+        // The text alone decides here; trying again later could not change the answer.
+        const std::optional<uint32_t> mapped = mappedIpv4(host_);
+        if (!mapped) {
+            log(NETWORK, ERR, "No IPv4 address in host: %s", host_.c_str());
+            return;
+        }
+        address_ = *mapped;
+        resolved_ = true;
+        return;
+    }
     if (parseDottedQuad(host_, address_)) {
         resolved_ = true;
         return;
     }
     for (int tries = 0; tries < kResolveTries; ++tries) {
+        // Pauses only between tries, so failure takes at least 9 x 300 ms.
+        if (tries > 0) {
+            sleepMs(kResolveRetryMs);
+        }
         if (auto found = platform::resolveIpv4(host_)) {
             address_ = *found;
             resolved_ = true;
             return;
         }
-        // Also sleeps after the last try, so failure takes at least 10 x 300 ms. resolved_ stays
-        // false, and the next call goes through all the tries again.
-        sleepMs(kResolveRetryMs);
     }
+    // resolved_ stays false, and the next call goes through all the tries again.
     log(NETWORK, ERR, "gethostbyname error: %s", host_.c_str());
 }
 
